The code that reads the table of working files out of docs/outputs.md is hard to follow, and a row whose first cell has an unpaired backtick makes it loop forever. It should read clearly and always finish, so a documentation typo cannot hang the test.

The scan of `section` works on raw offsets. It searches for "\n| `", computes `row` by subtracting `at` and 3, and then steps through the backticks with a `find` nested inside another `find`. That inner loop relies on each opening backtick having a partner. When the partner is missing, the inner `find` returns `npos`, and `npos + 1` wraps to 0. The outer `find` then starts again at the first backtick of the row, so the loop never ends.

I split `section` with `text_lines`, which the test support already provides, and keep the lines that start with "| `". The first cell is the part of the line before the second '|', and a `std::regex` picks out each backtick-quoted name in it. I could instead add an `npos` check to the present loop, but that would keep the offset arithmetic, which is what makes the code hard to read. The pattern only matches a complete pair, so the unpaired case needs no branch of its own.

For the row "| `a.dat`, `b.dat` | text |", both the present and the new code give `a.dat` and `b.dat`. For "| `a.dat`, `b.dat | text |", the present code inserts `a.dat`, then "b.dat " with its trailing blank, then wraps to the first backtick and repeats without end. The new code gives `a.dat` alone and finishes. A name lost this way is simply undocumented, so a stopped run that leaves that file shows up as a failed expectation rather than a hang.

One other malformed row changes. If a row has no second '|', the present cell runs on into the following lines, while the new cell stops at the end of its own line. An empty pair of backticks still gives an empty name, because the pattern allows zero characters between them. The section lookup and its expectation stay as they are. The table is probably well formed today, so the set of names should not change, and the existing test covers that without a new case.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,10 +45,13 @@
   const size_t to = outputs.find("\n## ", from + 1);
   const std::string section = outputs.substr(from, to == std::string::npos ? std::string::npos : to - from);
   std::set<std::string> names;
-  for (size_t at = section.find("\n| `"); at != std::string::npos; at = section.find("\n| `", at + 1)) {
-    const std::string row = section.substr(at + 3, section.find('|', at + 3) - at - 3);
-    for (size_t tick = row.find('`'); tick != std::string::npos; tick = row.find('`', row.find('`', tick + 1) + 1))
-      names.insert(row.substr(tick + 1, row.find('`', tick + 1) - tick - 1));
+  const std::regex quoted_name("`([^`]*)`");
+  for (const std::string& line : text_lines(section)) {
+    if (!line.starts_with("| `")) continue;
+    // The row's first cell, which may hold several names.
+    const std::string cell = line.substr(0, line.find('|', 1));
+    for (std::sregex_iterator name(cell.begin(), cell.end(), quoted_name), end; name != end; ++name)
+      names.insert(name->str(1));
   }
   return names;
 }
